The picture benchmarks cover only clicks and zoom steps on a 4096 x 4096 image. Nothing measures opening a picture, the wait until its sunspots are found, or clicks once that search is over, and smaller pictures are absent. I want these three measured at sides of 1024, 2048 and 4096. A picture benchmark whose picture opens without a usable disk must report an error instead of a meaningless time. The first-click benchmark should not compete with the search of the previously opened picture. Existing benchmark names and the 4096 picture's contents must stay the same.

The picture benchmarks all rest on `OpenA4096Picture`, which does three jobs in one call: it paints a grayscale test image, saves it as a PNG in the window's folder, and triggers `OpenImage1` to open it. The side is the constant `kSide` inside the function, so no benchmark can ask for another size. Because painting, saving and opening are one call, no benchmark can time the opening without also timing the painting and the PNG encoding.

That explains the gaps. The existing click benchmark opens its picture before the timed loop, and the first-click benchmark opens it while timing is paused. Opening is probably the slowest thing a user does with a picture, since the file has to be decoded and the limb found, and today its cost does not appear in any result.

The second gap is the state in which clicks are measured. Opening a picture starts a spot search in the background, and `BM_PlainClickOnA4096Image` enters its loop straight after opening. Its early clicks can therefore share the processor with the search, and nothing in the loop takes the search's result over. A user who looks at a picture for a while clicks with the spots already found, so that state deserves its own measurement. `FinishSpotSearches` is public on the form and does what is needed: it waits for the running search and hands its spots over.

The third weakness is that the outcome of opening is never checked. The return value of `picture.save(path)` is ignored, and nothing looks at the session after the trigger. Suppose the temporary folder cannot be written. The present code still sets `dialogs.open`, triggers the action and enters the loop, and the clicks then fall on a window with no picture. The benchmark would print a very small, plausible time for work that never happened, which is worse than a failure because it looks like an improvement.

I split the helper in two. `WritePicture` paints and saves a picture of a given side and returns its path. `OpenPicture` sets the dialog's answer, triggers the same `OpenImage1` action as before, and then asks `session().Picture().HasDisk()`. When there is no disk it calls `SkipWithError` and returns false, so in the unwritable-folder case the benchmark shows an error in place of a time. The disk is the right thing to test, because measurements on a picture need one; checking only that the file was saved would miss a picture that opens without its limb being found.

For the size, I considered computing every coordinate of the drawing from the side. Scaling the painter is simpler: the ellipse calls keep their 4096-based numbers and `p.scale(scale, scale)` does the rest. At side 4096 the scale is exactly 1, so the existing benchmarks get the same picture. At side 1024 the scale is 0.25, so the disk's radius of 1620.4 becomes 405.1 and its centre (2047.6, 2048.2) becomes (511.9, 512.05). The disk and the spot keep their share of the picture, so runs at different sides are comparable.

The clicks must follow the drawing, and they take integer pixels. `Scaled` converts a position on the 4096 picture with integer arithmetic. At side 1024 the spot at (1800, 2100) is clicked at (450, 525) and the other point's x goes from 2300 to 575. At side 2048 the values are 900, 1050 and 1150. All of these divide exactly, so no rounding moves a click off the spot, and at 4096 the present values come back unchanged. Leaving the clicks unscaled would not work: x = 1800 lies outside a picture 1024 pixels wide.

I keep the name `BM_PlainClickOnA4096Image` instead of turning it into a benchmark with an argument. An argument would add a suffix to the reported name, and saved results or filters that use the name would no longer match. The body moves into `PlainClicks`, which takes the side and whether the search is to be over first. The existing benchmark becomes a thin wrapper that passes `kLargeSide` and false, so its clicks still start straight after opening. The new benchmark passes its argument and true.

The new benchmarks run over `Range(kSmallSide, kLargeSide)` with a multiplier of 2, which gives 1024, 2048 and 4096. Each step has four times the pixels of the one before, so a cost that follows the picture's area shows up as a factor of about four. Naming the argument `side` keeps the output readable.

For opening, I time two things separately: the open command until it returns, and the open command followed by `FinishSpotSearches`. The first is how long the window is blocked, and the second is how long it takes until the spots are available. Timing only the wait after opening would be misleading, because the search may already have been running for part of the open. One picture is opened before the loop, so every timed opening replaces a picture already shown instead of the first one replacing the chart. Before each timed opening, the search still running from the previous one is finished with the timer paused.

Both opening benchmarks need `UseRealTime`. By default the library chooses its iteration count from the CPU time of the main thread. While `FinishSpotSearches` waits, the main thread uses almost none, so the library would ask for far too many iterations and the printed CPU figure would not describe the user's wait. Using real time for the plain opening as well keeps the two results directly comparable.

`BM_FirstPlainClickOnA4096Image` has a related flaw. Each iteration opens another picture without waiting for the search the previous iteration started. A search that has already begun is probably not interrupted, so a click can compete with two searches instead of its own alone. Calling `FinishSpotSearches` inside the paused section, before the opening, removes the stale one. The new picture's own search still starts with the opening, which is the situation this benchmark describes. Its figures may shift a little as a result, and that is intended.

The same benchmark also repaints and re-encodes an identical 4096 x 4096 PNG on every iteration. That time is paused and does not distort the result, but it lengthens the run. With writing separated, the file is written once before the loop and only opened inside it, which should offset part of the extra wait for the search.

`SkipWithError` needs care at its call sites. Before a loop, returning from the benchmark is enough. Inside a loop the library requires a `break`, so both loops that open pictures leave at once when `OpenPicture` returns false. In the first-click loop this happens while the timer is paused, which the library allows. To check the result, I would run the picture benchmarks by filter and confirm that the old names still appear, that each new benchmark prints three sides, and that an unwritable temporary folder yields errors rather than times.

@@ -1,4 +1,5 @@
-// Speed of the window: start-up to shown, and one change of date through the whole cycle.
+// Speed of the window: start-up to shown, one change of date through the whole cycle, clicks
+// on the chart, and pictures opened, searched for spots, clicked and zoomed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -124,13 +125,25 @@
 }
 BENCHMARK(BM_SecondShiftClickGreatCircle)->Unit(benchmark::kMicrosecond);
 
-// A 4096 x 4096 picture of a bright disk with a spot, opened in the window.
-void OpenA4096Picture(BenchWindow& w) {
-    constexpr int kSide = 4096;
-    QImage picture(kSide, kSide, QImage::Format_Grayscale8);
+// The sides of the pictures, in pixels: the largest, which the others are scaled from, and
+// the smallest of the benchmarks run over several sides.
+constexpr int kLargeSide = 4096;
+constexpr int kSmallSide = 1024;
+
+// Where a pixel coordinate of the largest picture lies on a picture of another side.
+constexpr int Scaled(int onLargest, int side) {
+    return onLargest * side / kLargeSide;
+}
+
+// Writes a side x side picture of a bright disk with a spot into the window's folder and
+// gives its path. The disk and the spot take the same share of the picture at every side.
+QString WritePicture(const BenchWindow& w, int side) {
+    const double scale = static_cast<double>(side) / kLargeSide;
+    QImage picture(side, side, QImage::Format_Grayscale8);
     picture.fill(0);
     {
         QPainter p(&picture);
+        p.scale(scale, scale); // drawn in the largest picture's pixels
         p.setBrush(QColor(200, 200, 200));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(2047.6, 2048.2), 1620.4, 1620.4);
@@ -141,34 +154,101 @@
     // The name gives the whole instant, so the window measures at once instead of asking.
     const QString path = w.folder.filePath(QStringLiteral("20230131_120000.png"));
     picture.save(path);
+    return path;
+}
+
+// Opens a picture as Open Image does. Without a disk to measure on the benchmark would time
+// nothing: it is given up with an error, and the answer is false.
+bool OpenPicture(benchmark::State& state, BenchWindow& w, const QString& path) {
     w.dialogs.open = path;
     w.form->findChild<QAction*>(QStringLiteral("OpenImage1"))->trigger();
-}
-
-// A plain click on a 4096 x 4096 solar image shown in the window: the session locates the
+    if (w.form->session().Picture().HasDisk()) return true;
+    state.SkipWithError("the picture opened has no disk to measure on");
+    return false;
+}
+
+// Opening a picture in the place of the one shown, until the command returns or, with
+// `findSpots`, until the search has handed its spots over as well.
+void OpenPictures(benchmark::State& state, bool findSpots) {
+    BenchWindow w;
+    const QString path = WritePicture(w, static_cast<int>(state.range(0)));
+    if (!OpenPicture(state, w, path)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.form->FinishSpotSearches(); // the search of the picture before
+        state.ResumeTiming();
+        if (!OpenPicture(state, w, path)) break;
+        if (findSpots) w.form->FinishSpotSearches();
+    }
+}
+
+// Real time in both: the window's thread only waits while the search runs.
+void BM_OpenImageBySide(benchmark::State& state) {
+    OpenPictures(state, false);
+}
+BENCHMARK(BM_OpenImageBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallSide, kLargeSide)
+    ->UseRealTime();
+
+void BM_OpenImageAndFindSpotsBySide(benchmark::State& state) {
+    OpenPictures(state, true);
+}
+BENCHMARK(BM_OpenImageAndFindSpotsBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallSide, kLargeSide)
+    ->UseRealTime();
+
+// A plain click on a side x side solar image shown in the window: the session locates the
 // spot, and the image's picture is painted again at full resolution (the clean picture, the
-// grid fitted to the disk, the spot) and handed to the zoomed view.
+// grid fitted to the disk, the spot) and handed to the zoomed view. With `searched` the
+// spot search has ended before the first click; otherwise it may still run beside the clicks.
+void PlainClicks(benchmark::State& state, int side, bool searched) {
+    BenchWindow w;
+    if (!OpenPicture(state, w, WritePicture(w, side))) return;
+    if (searched) w.form->FinishSpotSearches();
+    auto* view = w.form->findChild<QWidget*>(QStringLiteral("Image1"));
+    const int onSpot = Scaled(1800, side);
+    const int beside = Scaled(2300, side);
+    const int y = Scaled(2100, side);
+    int x = onSpot;
+    for (auto _ : state) {
+        w.form->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+        x = x == onSpot ? beside : onSpot;
+        benchmark::DoNotOptimize(w.form->session().spot());
+    }
+    benchmark::DoNotOptimize(view);
+}
+
 void BM_PlainClickOnA4096Image(benchmark::State& state) {
-    BenchWindow w;
-    OpenA4096Picture(w);
-    auto* view = w.form->findChild<QWidget*>(QStringLiteral("Image1"));
-    int x = 1800;
-    for (auto _ : state) {
-        w.form->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, x, 2100);
-        x = x == 1800 ? 2300 : 1800;
-        benchmark::DoNotOptimize(w.form->session().spot());
-    }
-    benchmark::DoNotOptimize(view);
+    PlainClicks(state, kLargeSide, false);
 }
 BENCHMARK(BM_PlainClickOnA4096Image)->Unit(benchmark::kMillisecond);
 
+// The click of a user who has looked at the picture for a while: its spots are found.
+void BM_PlainClickAfterSearchBySide(benchmark::State& state) {
+    PlainClicks(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PlainClickAfterSearchBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallSide, kLargeSide);
+
 // The first plain click on a picture just opened, on a spot: the search of the picture
-// runs in the background, and the click measures the spot it falls on alone.
+// runs in the background, and the click measures the spot it falls on alone. The search of
+// the picture opened before has ended by then.
 void BM_FirstPlainClickOnA4096Image(benchmark::State& state) {
     BenchWindow w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenA4096Picture(w);
+    const QString path = WritePicture(w, kLargeSide);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.form->FinishSpotSearches();
+        if (!OpenPicture(state, w, path)) break;
         state.ResumeTiming();
         w.form->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 1800, 2100);
         benchmark::DoNotOptimize(w.form->session().spot());
@@ -182,7 +262,7 @@
 void BM_ZoomStepOnA4096Image(benchmark::State& state) {
     BenchWindow w;
     w.form->resize(1600, 1000);
-    OpenA4096Picture(w);
+    if (!OpenPicture(state, w, WritePicture(w, kLargeSide))) return;
     for (const char* grid : {"LatLines1", "LongLines1"})
         w.form->findChild<QAction*>(QLatin1String(grid))->trigger();
     QCoreApplication::processEvents();
